A script's terminator line can be changed from "/" to something else, or switched off, but the cutting tests only ever run with "/". If a custom terminator stopped working, or "/" went on cutting next to it, nothing here would notice.

Please cover scripts with their own terminator line, with no terminator line, and with semicolon cutting on or off alongside. The tests should pin down the statements sent, the error texts, the line reported for a failing statement, the default settings, and a second run after the terminator changes. Existing cases should keep running on the defaults.

The table of cutting cases describes a script by its name, text, expected statements and expected error. Nothing in `CutCase` says what ends a statement, so each case runs with whatever a fresh `TSQLScript` does. That means ";" and a line holding "/". The same holds for `LineCase`, which has only a script and the failing line.

`TSQLScript` offers more than that. It has `SetSemicolonTerm` and `SetTerm`, and the cutting rules say that the term is the line that ends a statement, with an empty term meaning none. `SetTerm` is the part without any check. A cutter that compared lines with a fixed "/" would satisfy all the present cases and still ignore the setting.

The natural place for this is the tables, because what I want to state is again one script and what it must produce. I therefore give both case types an additional member that holds the terminators. Separate tests for each combination would repeat the fixture, the run and the comparison about a dozen times, and they would hide the few characters that differ.

The member must not carry plain default values such as true and "/". If the test body then always called the setters, each existing case would set "/" explicitly, and a wrong default in `TSQLScript` would go unnoticed. So the member is a `std::optional<Terminators>` that is empty unless a case fills it, and `SetTerminators` returns at once when it is empty. The existing cases keep running on a script whose terminators nobody has touched.

I considered using `TCutRules` from the cutter instead of a small struct of my own. It also carries `maxStatement`, which `TSQLScript` gives no way to set, so a case could state a limit that has no effect. `Terminators` holds exactly the two settings that the script class accepts.

The first new cases use "GO" as the term. Take the text "SELECT 4\n/\n2\nGO\nINSERT B". On the defaults, which is all that a case can express at present, the "/" line cuts, and the statements are "SELECT 4" and "2\nGO\nINSERT B". With `Terminators{true, "GO"}` the slash is ordinary text, and the expected statements are "SELECT 4\n/\n2" and "INSERT B". This case fails if "/" keeps cutting, and also if "GO" does not cut.

The term must be alone on its line, apart from blanks around it. "CALL GO\nGO 2\nGO" is thus a single statement of two lines, and "  GO  " still ends a statement. I do not add a case for "go" in lower case, because the documented rules do not say whether the comparison respects case. For the same reason I leave out a terminator line inside a literal that runs over several lines.

The interplay with ";" needs its own cases. When both are active, a "GO" line straight after "INSERT A;" ends a statement without lines, which is skipped, so nothing empty reaches the database. "INSERT A; GO\nINSERT B;" is less obvious. What follows a ";" is taken over unexamined as the first line of the next statement, so "GO" does not end anything there and the second statement is "GO\nINSERT B". That may surprise a user, but it is the documented rule, and a test should record it.

An empty term deserves care, because a blank line trims to an empty text as well. A careless comparison would let every blank line end a statement. "INSERT\n\n   \nVALUES;" with an empty term must therefore still give "INSERT\nVALUES". With semicolons switched off too, the whole text goes out as one statement, including its "/" line and its semicolons, and only the blank line is dropped.

Two cases concern errors. A parameter without a value in the second of two "GO" statements must report line 3, the zero-based line of the closing "GO", after the first statement has been sent. A text made only of "GO" lines and a blank line must fail with "List index out of bounds (-1)", just as `TerminatorsOnly` does for ";" and "/".

The reported line depends on the terminators as well, because it is the line where the statement ended. The existing case "A\n/\nFAIL\nMORE\n/\nD" expects line 4, the second slash. The same text under "GO" has no terminator at all, so the single statement runs to the last line and the error must name line 5. Both expectations follow from the rule stated above the test, and the pair shows that the setting also reaches the line count.

That pair shares one script, and `PrintTo` for `LineCase` prints only the script. A failure would then show the same text for two different cases. I extend `PrintTo` so that it adds the terminators when a case sets them, and the cases without them print as they do now.

Two checks do not fit a table. One reads `SemicolonTerm()` and `Term()` on a new script and expects true and "/", which states the defaults directly. The other runs one script three times, changing only the term between the runs, and clears the recorded statements each time. The rules are a member that is set separately from the text, so the new term must apply without another call to `SetSQL`. I expect a second run of a script held in memory to be unproblematic, since its text stays in the object.

The comment above the table says that a line holding only "/" ends a statement, which is no longer true of all its cases. I add a sentence saying that the last ones set their own terminators. The program itself stays untouched, because the aim is to pin down settings that already exist.

@@ -1,6 +1,8 @@
 // How a script's text becomes the statements that reach the database, and its parameter list.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "script/recording_connection.h"
 #include "script/sql_script.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using testing::RecordingFixture;
+
+// What ends a statement, for a case that does not leave it to the script's defaults.
+struct Terminators {
+    bool semicolon;    // a ";" ends a statement
+    std::string term;  // a line holding only this ends a statement; empty for none
+};
+
+// Sets the terminators a case asks for. A case without them runs on an untouched script, so that
+// the defaults stay under test as well.
+void SetTerminators(TSQLScript& script, const std::optional<Terminators>& terminators) {
+    if (!terminators) return;
+    script.SetSemicolonTerm(terminators->semicolon);
+    script.SetTerm(terminators->term);
+}
 
 // One script and what it must produce. Statements are compared exactly, whitespace included.
 struct CutCase {
@@ -15,6 +31,7 @@
     std::string script;
     std::vector<std::string> statements;  // what reaches the database, in order
     std::string error;                    // the run's message, empty when it succeeds
+    std::optional<Terminators> terminators = std::nullopt;  // the script's defaults if not given
 };
 
 // Lets gtest name each case by its name field instead of printing its bytes.
@@ -33,7 +50,8 @@
 // The cases show the cutting rules. Lines are trimmed of blanks and control codes and blank lines
 // are dropped, except inside a literal. Every line break kind becomes "\n". A line that holds only
 // "/" ends a statement. "::" becomes ":". A lone ":name" needs a value. Empty text fails
-// differently from text with no statement in it.
+// differently from text with no statement in it. The last cases set terminators of their own in
+// place of the defaults, ";" and "/".
 std::vector<CutCase> CutCases() {
     return {
         {"OnePerLine", "INSERT A;\nINSERT B;\nINSERT C;", {"INSERT A", "INSERT B", "INSERT C"}, ""},
@@ -87,6 +105,69 @@
         {"EmptyText", "", {}, "No SQL statement available"},
         {"BlankLinesOnly", "\n\n   \n", {}, "List index out of bounds (-1)"},
         {"TerminatorsOnly", ";\n/\n ; \n", {}, "List index out of bounds (-1)"},
+        // From here on each case sets its own terminators.
+        {"OwnTerminatorLines",
+         "INSERT A\nGO\nINSERT B\n  GO  \n",
+         {"INSERT A", "INSERT B"},
+         "",
+         Terminators{true, "GO"}},
+        {"SlashLineIsTextUnderAnOwnTerminator",
+         "SELECT 4\n/\n2\nGO\nINSERT B",
+         {"SELECT 4\n/\n2", "INSERT B"},
+         "",
+         Terminators{true, "GO"}},
+        {"OwnTerminatorInsideALine",
+         "CALL GO\nGO 2\nGO",
+         {"CALL GO\nGO 2"},
+         "",
+         Terminators{true, "GO"}},
+        {"SemicolonsNextToAnOwnTerminator",
+         "INSERT A;\nGO\nINSERT B;\nINSERT C\nGO",
+         {"INSERT A", "INSERT B", "INSERT C"},
+         "",
+         Terminators{true, "GO"}},
+        // The remainder after a ";" is not examined, so a terminator there ends nothing.
+        {"OwnTerminatorAfterASemicolon",
+         "INSERT A; GO\nINSERT B;",
+         {"INSERT A", "GO\nINSERT B"},
+         "",
+         Terminators{true, "GO"}},
+        {"OwnTerminatorWithoutSemicolons",
+         "INSERT A; INSERT B;\nGO\nINSERT C;",
+         {"INSERT A; INSERT B;", "INSERT C;"},
+         "",
+         Terminators{false, "GO"}},
+        {"SemicolonAloneAsTheTerminatorLine",
+         "INSERT A;\n;\nINSERT B; INSERT C",
+         {"INSERT A;", "INSERT B; INSERT C"},
+         "",
+         Terminators{false, ";"}},
+        {"NoTerminatorLine",
+         "INSERT A\n/\nMORE;\nINSERT B;",
+         {"INSERT A\n/\nMORE", "INSERT B"},
+         "",
+         Terminators{true, ""}},
+        // An empty term means none; it does not make blank lines end a statement.
+        {"BlankLinesAreNoTerminator",
+         "INSERT\n\n   \nVALUES;",
+         {"INSERT\nVALUES"},
+         "",
+         Terminators{true, ""}},
+        {"NoTerminatorOfAnyKind",
+         "INSERT A;\n/\n\nINSERT B;",
+         {"INSERT A;\n/\nINSERT B;"},
+         "",
+         Terminators{false, ""}},
+        {"ParameterUnderAnOwnTerminator",
+         "INSERT A\nGO\nSELECT :x FROM t\nGO",
+         {"INSERT A"},
+         "No value for parameter 'x'. Error on line 3",
+         Terminators{true, "GO"}},
+        {"OwnTerminatorsOnly",
+         "GO\n\n  GO\n",
+         {},
+         "List index out of bounds (-1)",
+         Terminators{true, "GO"}},
     };
 }
 
@@ -97,6 +178,7 @@
     const CutCase& c = GetParam();
     RecordingFixture fixture;
     TSQLScript script(fixture.Database());
+    SetTerminators(script, c.terminators);
     script.SetSQL(TScriptText(c.script));
     // Stays empty when the run succeeds, matching the cases whose expected error is "".
     std::string error;
@@ -116,10 +198,16 @@
 struct LineCase {
     std::string script;
     std::int64_t failingLine;  // the line reported for the statement holding "FAIL"
+    std::optional<Terminators> terminators = std::nullopt;  // the script's defaults if not given
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.script);
+    // Cases may share a script and differ only in what ends its statements.
+    if (c.terminators) {
+        *os << (c.terminators->semicolon ? " with" : " without") << " semicolons, term "
+            << ::testing::PrintToString(c.terminators->term);
+    }
 }
 
 class ScriptErrorLine : public ::testing::TestWithParam<LineCase> {};
@@ -132,6 +220,7 @@
         if (sql.find("FAIL") != std::string::npos) throw EDatabaseError("failed");
     };
     TSQLScript script(fixture.Database());
+    SetTerminators(script, GetParam().terminators);
     script.SetSQL(TScriptText(GetParam().script));
     try {
         script.ExecSQL();
@@ -146,7 +235,43 @@
                                            LineCase{"\n\nFAIL\n\n", 3},
                                            LineCase{"A\n/\nFAIL\nMORE\n/\nD", 4},
                                            LineCase{"A;\nB; FAIL;", 1},
-                                           LineCase{"A; FAIL\nMORE\n\nEND;\nD;", 3}));
+                                           LineCase{"A; FAIL\nMORE\n\nEND;\nD;", 3},
+                                           LineCase{"A\nGO\nFAIL\nMORE\nGO\nD", 4,
+                                                    Terminators{true, "GO"}},
+                                           LineCase{"A\n/\nFAIL\nMORE\n/\nD", 5,
+                                                    Terminators{true, "GO"}},
+                                           LineCase{"A;\nB;\nFAIL;\nD;", 3,
+                                                    Terminators{false, "/"}},
+                                           LineCase{"FAIL; B\nGO\nD", 1,
+                                                    Terminators{false, "GO"}},
+                                           LineCase{"FAIL\n/\n\nD", 3, Terminators{true, ""}}));
+
+TEST(ScriptCutting, SemicolonAndSlashAreTheDefaultTerminators) {
+    RecordingFixture fixture;
+    TSQLScript script(fixture.Database());
+    EXPECT_TRUE(script.SemicolonTerm());
+    EXPECT_EQ(script.Term(), "/");
+}
+
+TEST(ScriptCutting, AChangedTerminatorCutsTheSameScriptAnewOnTheNextRun) {
+    RecordingFixture fixture;
+    TSQLScript script(fixture.Database());
+    std::vector<std::string>& statements = fixture.Recording().statements;
+    // The text is set once; only the terminator line changes between the runs.
+    script.SetSQL(TScriptText("INSERT A\n/\nINSERT B\nGO\nINSERT C"));
+    script.ExecSQL();
+    EXPECT_EQ(statements, (std::vector<std::string>{"INSERT A", "INSERT B\nGO\nINSERT C"}));
+
+    statements.clear();
+    script.SetTerm("GO");
+    script.ExecSQL();
+    EXPECT_EQ(statements, (std::vector<std::string>{"INSERT A\n/\nINSERT B", "INSERT C"}));
+
+    statements.clear();
+    script.SetTerm("");
+    script.ExecSQL();
+    EXPECT_EQ(statements, (std::vector<std::string>{"INSERT A\n/\nINSERT B\nGO\nINSERT C"}));
+}
 
 TEST(ScriptCutting, WithoutSemicolonTermOnlyTheTerminatorLineEnds) {
     RecordingFixture fixture;
